When a refused fit's message is judged false, the outcome says too little about why. If the message makes a false claim and also names the wrong method, only the claim's fault is reported, so the second comes to light only after the first is fixed. The measurements that help to weigh the verdict are also missing from the reason. The reason should give both faults, followed by what is already known of the way downhill from the returned point and by how much the parameters named in the message change the model. Which messages count as false must not change.

For a refusal, judge fills o.falseBecause from the test of the message's kind and calls methodFault only if that string is still empty. The first fault therefore hides the second. The sweep tests assert that an outcome is not wrong and attach whatIsWrong(o, r) to the failure, so whoever reads such a failure probably starts from this reason. If it holds only half of what is wrong, the solver's message may be corrected once and then fail again for the method it names.

The other gap is in the figures. Evidence may already have worked out the way downhill by the time judge returns, and judge copies it into o.local, but the reason does not mention it. A message is false in a different sense when the sum of squares falls by a quarter than when the fall is within rounding. Likewise, if a message says something about parameter b, the first thing I want to know is how much b changes the model at the returned point.

I make methodFault unconditional and join its text to whatever the kind's test has said. This cannot make a true message false or the reverse: the string ends up non-empty in exactly the cases where it does today, because methodFault already runs whenever the kind's test is silent. The kind's fault stays in front, so a reader who looks only at the start of the reason sees the same text as before.

The order matters for rightLost. endsAtMinimum is computed inside the kind's block from o.falseBecause.empty(), before the method is looked at. I leave that line where it is and add the method's fault after it. A message that rightly says the data cannot determine some parameters, but names the wrong method, therefore still spares the fit the right-lost test.

The joining goes into a small helper, addReason. It skips an empty reason and one whose text is already contained in the string. The second rule is a precaution: a kind's own test may word the method's fault itself, which I have not checked, and the same sentence twice would only be noise.

The figures have to come at the very end of judge. The call to e.standsAtMinimum() for rightLost can itself cause downhill to be worked out, so adding them earlier would miss some. I also keep the rule stated in the comment there, that judging never runs downhill merely to record it: the text about downhill is added only if e.localKnown() holds. Calling e.local() for every false message would give a more uniform report, but it would break that rule and slow the sweep. The effects are different, since effects is a direct calculation at one point. It now runs for a false message that names parameters, and false messages should be rare.

As an example, suppose the kind's test returns "K" and methodFault returns "M" for a message that names b. Downhill goes from 4 to 3 with a bound of 3.001, it is clearly lower and beyond rounding, and the effect of b is 0.02. Today falseBecause is "K". With the change it reads "K; M; downhill the sum of squares falls by 1 from 4 (bound at its end 3.001), clearly lower; effect on the model: b 0.02". If the kind's test returns nothing and methodFault returns "M", today's "M" stays in front and the same measurements follow it. If both return nothing, the string stays empty, because the figures are added only to a reason that already exists.

Some returned points have no usable figures. Evidence gives an infinite sum of squares where the returned parameters are not usable, so I require o.ssr to be finite before adding any figures. downhillFound also returns nothing if the fall itself is not finite. In namedEffects, an index that lies beyond the effects is skipped, so a letter in a message that the model has no parameter for cannot read past the end. The effects are relative to the data's spread, so for constant data the printed number may be infinite or not a number. I print it as it is.

The wording after the figures follows the flags of LocalEnd: clearlyLower, with a remark if fallWithinRounding() holds, then crept, then clearlyMinimum. If none is set, the numbers stand alone, because the evidence supports no conclusion. The default stream precision of six digits is enough, since the fall is printed as its own number and does not have to be read off two nearly equal sums.

A test should pin down a message with both faults, checking that both texts appear with the kind's first, and a true refusal, checking that falseBecause stays empty. It should also check that rightLost is unchanged for a kind with endsAtMinimum whose only fault is the method. What still has to be checked is whether anything compares falseBecause with a whole text, and whether whatIsWrong already prints the figures of o.local, in which case they would appear twice.

@@ -1,13 +1,17 @@
 /*
  * Turns one fit's result into an Outcome and adds Outcomes into a Tally. judge builds an Evidence
  * that works out downhill, and the solver sent on, only when a test asks. A refusal is judged by
- * its message kind's own test and by the method it names. A convergence is judged by whether it
- * lies at, near or clearly off a minimum, and whether its model is flat.
+ * its message kind's own test and by the method it names; where either finds the message false, the
+ * reason gives the faults of both, then what is known of downhill and the effects of the parameters
+ * the message names. A convergence is judged by whether it lies at, near or clearly off a minimum,
+ * and whether its model is flat.
  */
 #include "sweep_judge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sweep_messages.h"
 
@@ -38,6 +42,47 @@
     return std::all_of(effect.begin(), effect.end(), [](Real e) { return !(e > kPlateauEffect); });
 }
 
+// Puts one more reason behind those already there; none where it is empty or they hold it.
+void addReason(std::string& reasons, const std::string& more) {
+    if (more.empty() || reasons.find(more) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += more;
+}
+
+// What downhill from the returned point found, in words. Empty where its fall is no number.
+std::string downhillFound(const LocalEnd& local) {
+    const Real fall = local.ssr - local.localSsr;
+    if (!std::isfinite(fall)) return {};
+    std::ostringstream text;
+    text << "downhill the sum of squares falls by " << fall << " from " << local.ssr << " (bound at its end "
+         << local.localBound << ")";
+    if (local.clearlyLower) {
+        text << ", clearly lower" << (local.fallWithinRounding() ? " but within rounding" : "");
+    } else if (local.crept) {
+        text << ", but from a point flat within rounding";
+    } else if (local.clearlyMinimum) {
+        text << ", so the point is a minimum";
+    }
+    return text.str();
+}
+
+// How much each parameter the message names changes the model at p (effects, sweep_evidence.h), in
+// words. Empty where it names none.
+std::string namedEffects(const Case& c, const std::vector<Real>& p, const std::string& message) {
+    const std::vector<int> named = namedParameters(message);
+    if (named.empty()) return {};
+    const std::vector<Real> effect = effects(c, p);
+    std::ostringstream text;
+    const char* before = "effect on the model: ";
+    for (const int i : named) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= effect.size()) continue;
+        text << before << static_cast<char>('a' + i) << " " << effect[at];
+        before = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool Outcome::wrong() const {
@@ -62,8 +107,8 @@
             // spares the fit the right-lost test.
             endsAtMinimum = kind.endsAtMinimum && o.falseBecause.empty();
         }
-        // The method is checked only where the kind's test found no fault.
-        if (o.falseBecause.empty()) o.falseBecause = methodFault(r.message, method);
+        // The method is checked whatever the kind's test found: a message may be false in both.
+        addReason(o.falseBecause, methodFault(r.message, method));
         o.rightLost = !endsAtMinimum && e.standsAtMinimum();
     } else if (e.atMinimum()) {
         o.verdict = Verdict::AtMinimum;
@@ -77,6 +122,11 @@
     // Copied only where some test worked downhill out, so judging never runs it merely to record
     // it.
     if (e.localKnown()) o.local = e.local();
+    // The figures only follow a fault already found: they make no message false by themselves.
+    if (!o.falseBecause.empty() && std::isfinite(o.ssr)) {
+        if (e.localKnown()) addReason(o.falseBecause, downhillFound(o.local));
+        addReason(o.falseBecause, namedEffects(c, e.returned, r.message));
+    }
     return o;
 }
 
